The skinned dialog test leaves gaps. In the dark skin it compares the strip but not the highlighted tab or the checked button, and with skinning off it looks only at the strip for the user's colour. It also ends there. So an open dialog that keeps old colours after skinning is switched on again, after a batch of skin changes, or after a return to the light skin would go unnoticed. Please have the test cover those states, check the same points in each fully skinned state, and compare with a dialog opened afterwards. Keep the existing checks.

The test walks one dialog through a light skin, a dark skin, a highlight colour of the user's own, and skinning switched off. The checks after each step are written out by hand, and they have drifted apart. The light state samples the strip, the active tab, the "Match case" button, the bare window and the panel, and reads the section of the selected view button. The other states each sample a different subset of these.

The dark state shows the gap best. It compares the strip with `skin.GetHighLightColor()`, then looks at the window, the panel and the selected button's section. It says nothing about `ActiveTab` or `MatchCase`. Suppose the tab kept the light skin's highlight after the switch to "Fluent Night". Under the present lines the dark block passes, because no line there reads the tab. With the same points sampled in each state, the tab's comparison fails.

The user's highlight state has the opposite gap. It checks the strip, the tab, the button and the window, but not that the panel is still dark or that the view button still carries `SELBTN_DARK`. Both should hold, since only the highlight changes there and the skin's name stays. The off state checks that the strip has lost the user's colour, but not that the tab and the button have lost it as well.

The larger gap is that the sequence only goes forwards and stops at off. The skin manager promises that an active skin gives every widget with a section its colours, so switching it on again has to bring the colours back to a dialog that has been open all along. That is a separate path from the first activation, which happens here before the dialog is built. Going back to a light skin after a dark one is also untested, although a widget that holds on to a dark colour would show up exactly there.

The manager also offers `BeginUpdate` and `EndUpdate`, and it documents that changes between them are shown once, at the end. For an open dialog this makes two claims that can be seen in pixels: nothing moves while the batch is open, and the new look arrives when it closes. This file already renders an open dialog and reads its pixels, so it is the natural place to pin both.

To stop the states drifting apart again, I put the common checks into one function, `ExpectSkinnedLook`. It takes the image, the dialog, the manager, the expected highlight and whether the skin is dark. The highlight has to be a parameter because it comes from the skin in some states and from the user's `$00336699` in others. The dark flag decides both the panel's expected brightness and the expected section of the view button. Reading the bare window also becomes a small function, `WindowPixel`, because the new states need that point on its own.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which state was being checked. I therefore pass a short state name and hand it to `SCOPED_TRACE`, and each expectation names the widget it samples. A failure then reads as, for example, the user's highlight state and the active tab.

I considered splitting the states into separate tests with a fixture. That would make each one independent, but most of what is being tested here is the transition: off only means something after on, and the return to light only after dark. Separate tests would have to replay the earlier steps. They would also create several managers in one process, and since the first one created becomes the default that widgets follow, I would then be relying on how that default is handed on. Keeping one manager and one dialog avoids both issues.

For switching on again, the expected highlight is still the user's colour. The extra sections are not withdrawn while the skin is off, and `SetActive` is the only call made in between. The text `$00336699` has blue 33, green 66 and red 99, so the expected colour is `QColor(0x99, 0x66, 0x33)`, now held in `userHighlight` and used by each of the states that need it. With skinning off, the strip, the tab and the button must all differ from that value; after `SetActive(true)` all three must equal it.

The batch needs some care in what it compares. The strip is a poor witness there, because its colour is the user's literal value and would be the same under either skin name. The window and the panel do change between "Fluent Night" and "Windows 11", so those are the points I compare with the image taken just before the batch. I compare pixel with pixel rather than with `skin.Palette()`, because the header only promises when a change is shown, not when the manager's own palette is recomputed.

Closing the batch uses `EndUpdate(false, false)`. The first argument asks for a repaint even when nothing changed, so passing true could hide a manager that forgot the pending change. I also render immediately after `EndUpdate`, before anything else touches the manager. `ApplySkinPatches` sets the extra sections and probably causes a repaint of its own, so calling it first could mask a missing one. At that point I expect the window to have the skin's new colour and to differ from the pending image.

The patches are renewed only after the batch has closed. With the skin's own colours they are built from the manager as it stands, and inside the batch that could still be the dark palette. This is also the order the dark step already uses: choose the skin, apply the patches, reselect the view button. After that the full set of checks for a light skin applies again.

Finally I open a second dialog at the end, when the manager has been through all of these changes. It must satisfy the same checks as the old one. Its panel must also match the old dialog's panel exactly, which is stricter than the light-or-dark comparison. If the old dialog carried a leftover shade from the dark skin that was still light enough to pass, this comparison would catch it. I place it last so that a second window cannot affect the window activation of the earlier states.

None of the present expectations is lost. The five pixel checks and the section check of the light state are the body of the shared function, and the dark and user's highlight states now run all six. The off state keeps its comparison with the dialog's own palette and its check on the strip. The comment at the top of the file counts four states and has to describe the longer sequence, and the remark about the bottom margin should name the function that now reads that point.

@@ -2,9 +2,11 @@
  * Checks that an open dialog follows the skin manager without being built again. The sample dialog
  * marks its widgets with section names, ApplySkinPatches lays further sections over the skin's,
  * and after each change the dialog is grabbed to an image so that single pixels can be compared
- * with the expected colours. The one test passes through four states in order: a light skin, a
- * dark skin, a highlight colour of the user's own, and skinning switched off. Each state starts
- * from the one before, because the same manager and dialog live through the whole test.
+ * with the expected colours. The one test passes through these states in order: a light skin, a
+ * dark skin, a highlight colour of the user's own, skinning switched off, skinning switched on
+ * again, a batch of changes first open and then closed, and the light skin once more. Each state
+ * starts from the one before, because the same manager and dialog live through the whole test. At
+ * the end a second dialog is opened, which has seen none of the changes, and the two must agree.
  */
 #include "common/Reredure.Utils.h"
 #include "common/RoRuvazo.Utils.h"
@@ -37,8 +39,8 @@
   {
     setWindowTitle(QStringLiteral("Sample"));
     auto* layout = new QVBoxLayout(this);
-    // The bottom 8 pixels stay bare dialog. The test reads the window colour at x 1 and height -
-    // 2, which falls into that margin; without it the point could hit a child widget.
+    // The bottom 8 pixels stay bare dialog. WindowPixel reads the window colour at x 1 and height
+    // - 2, which falls into that margin; without it the point could hit a child widget.
     layout->setContentsMargins(0, 0, 0, 8);
     Strip = new QFrame;
     Strip->setFixedHeight(4);
@@ -143,6 +145,12 @@
   return AImage.pixelColor(AWidget.mapTo(&ADialog, AOffset) * AImage.devicePixelRatio());
 }
 
+// The colour of the bare dialog, read in the margin that the sample dialog keeps at its bottom.
+QColor WindowPixel(const QImage& AImage, const QWidget& ADialog)
+{
+  return PixelAt(AImage, ADialog, ADialog, QPoint(1, ADialog.height() - 2));
+}
+
 QImage Render(QWidget& ADialog, const QString& AName)
 {
   // The application hands its new palette to its widgets through the event loop.
@@ -152,6 +160,23 @@
   // write does not fail the test.
   image.save(QDir::temp().filePath(AName));
   return image;
+}
+
+// What holds in every state with an active skin whose sections and view button are up to date.
+// The highlight is the caller's to give, because it comes from the skin in some states and from
+// the user in others. AState names the state in the message of a failed check.
+void ExpectSkinnedLook(const char* AState, const QImage& AImage, const TSampleDialog& ADialog, const TSkinManager& ASkin,
+                       const QColor& AHighlight, bool ADark)
+{
+  SCOPED_TRACE(AState);
+  EXPECT_EQ(PixelAt(AImage, ADialog, *ADialog.Strip), AHighlight) << "highlight strip";
+  EXPECT_EQ(PixelAt(AImage, ADialog, *ADialog.ActiveTab), AHighlight) << "active tab";
+  EXPECT_EQ(PixelAt(AImage, ADialog, *ADialog.MatchCase), AHighlight) << "checked button";
+  EXPECT_EQ(WindowPixel(AImage, ADialog), ASkin.Palette().color(QPalette::Window)) << "bare dialog";
+  // The panel is compared for light or dark only, not for an exact colour.
+  EXPECT_EQ(IsColorDark(QColorToColor(PixelAt(AImage, ADialog, *ADialog.Panel))), ADark) << "lowered panel";
+  const QString section = ADark ? QStringLiteral("SELBTN_DARK") : QStringLiteral("SELBTN_LIGHT");
+  EXPECT_EQ(SkinSection(*ADialog.Selected), section) << "selected view button";
 }
 
 } // namespace
@@ -168,14 +193,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
   const QImage light = Render(dialog, QStringLiteral("reredure-skin-light.png"));
-  const QColor highlight = ColorToQColor(skin.GetHighLightColor());
-  EXPECT_EQ(PixelAt(light, dialog, *dialog.Strip), highlight);
-  EXPECT_EQ(PixelAt(light, dialog, *dialog.ActiveTab), highlight);
-  EXPECT_EQ(PixelAt(light, dialog, *dialog.MatchCase), highlight);
-  EXPECT_EQ(PixelAt(light, dialog, dialog, QPoint(1, dialog.height() - 2)), skin.Palette().color(QPalette::Window));
-  // The panel is compared for light or dark only, not for an exact colour.
-  EXPECT_FALSE(IsColorDark(QColorToColor(PixelAt(light, dialog, *dialog.Panel))));
-  EXPECT_EQ(SkinSection(*dialog.Selected), QStringLiteral("SELBTN_LIGHT"));
+  ExpectSkinnedLook("light skin", light, dialog, skin, ColorToQColor(skin.GetHighLightColor()), false);
 
   // The main window switches the skin, renews its sections and reselects its button;
   // the open dialog follows on its next repaint.
@@ -183,28 +201,63 @@
   ApplySkinPatches(skin, true, QStringLiteral("clHighlight"), QStringLiteral("clHighlightText"));
   dialog.SelectViewButton(skin);
   const QImage dark = Render(dialog, QStringLiteral("reredure-skin-dark.png"));
-  EXPECT_EQ(PixelAt(dark, dialog, *dialog.Strip), ColorToQColor(skin.GetHighLightColor()));
-  EXPECT_EQ(PixelAt(dark, dialog, dialog, QPoint(1, dialog.height() - 2)), skin.Palette().color(QPalette::Window));
-  EXPECT_TRUE(IsColorDark(QColorToColor(PixelAt(dark, dialog, *dialog.Panel))));
-  EXPECT_EQ(SkinSection(*dialog.Selected), QStringLiteral("SELBTN_DARK"));
+  ExpectSkinnedLook("dark skin", dark, dialog, skin, ColorToQColor(skin.GetHighLightColor()), true);
 
   // A highlight colour of the user's own reaches every highlighted widget.
   ApplySkinPatches(skin, false, QStringLiteral("$00336699"), QStringLiteral("clWhite"));
   const QImage own = Render(dialog, QStringLiteral("reredure-skin-dark-own-highlight.png"));
   // The colour text has blue first and red last: $00336699 is blue 33, green 66 and red 99, which
   // QColor takes in the order 99, 66, 33.
-  EXPECT_EQ(PixelAt(own, dialog, *dialog.Strip), QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(PixelAt(own, dialog, *dialog.ActiveTab), QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(PixelAt(own, dialog, *dialog.MatchCase), QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(PixelAt(own, dialog, dialog, QPoint(1, dialog.height() - 2)), skin.Palette().color(QPalette::Window));
+  const QColor userHighlight(0x99, 0x66, 0x33);
+  // The skin is still the dark one, so the panel and the view button stay as they were.
+  ExpectSkinnedLook("user's highlight", own, dialog, skin, userHighlight, true);
 
   // Off, the platform's own look returns.
   skin.SetActive(false);
   const QImage plain = Render(dialog, QStringLiteral("reredure-skin-off.png"));
   // The expected colour now comes from the dialog's own palette and no longer from the skin
   // manager's.
-  EXPECT_EQ(PixelAt(plain, dialog, dialog, QPoint(1, dialog.height() - 2)), dialog.palette().color(QPalette::Window));
+  EXPECT_EQ(WindowPixel(plain, dialog), dialog.palette().color(QPalette::Window));
   // The patches with the user's highlight were not withdrawn, so it is the switch alone that takes
-  // the colour off the strip.
-  EXPECT_NE(PixelAt(plain, dialog, *dialog.Strip), QColor(0x99, 0x66, 0x33));
-}
+  // the colour off the highlighted widgets.
+  EXPECT_NE(PixelAt(plain, dialog, *dialog.Strip), userHighlight);
+  EXPECT_NE(PixelAt(plain, dialog, *dialog.ActiveTab), userHighlight);
+  EXPECT_NE(PixelAt(plain, dialog, *dialog.MatchCase), userHighlight);
+
+  // On again, the switch alone brings back what it took away: neither the patches nor the
+  // sections of the widgets are set anew.
+  skin.SetActive(true);
+  const QImage again = Render(dialog, QStringLiteral("reredure-skin-on-again.png"));
+  ExpectSkinnedLook("switched on again", again, dialog, skin, userHighlight, true);
+
+  // While a batch of changes is open, the dialog keeps the look it had before. The strip would
+  // prove nothing here, since the user's highlight is the same in both skins.
+  skin.BeginUpdate();
+  skin.SetSkinName(QStringLiteral("Windows 11"));
+  const QImage pending = Render(dialog, QStringLiteral("reredure-skin-batch-open.png"));
+  EXPECT_EQ(WindowPixel(pending, dialog), WindowPixel(again, dialog));
+  EXPECT_EQ(PixelAt(pending, dialog, *dialog.Panel), PixelAt(again, dialog, *dialog.Panel));
+
+  // Closing the batch shows the change without a forced repaint. The image is taken before the
+  // patches are renewed, because renewing them could repaint the dialog as well.
+  skin.EndUpdate(false, false);
+  const QImage closed = Render(dialog, QStringLiteral("reredure-skin-batch-closed.png"));
+  EXPECT_EQ(WindowPixel(closed, dialog), skin.Palette().color(QPalette::Window));
+  EXPECT_NE(WindowPixel(closed, dialog), WindowPixel(pending, dialog));
+
+  // With the skin's own colours again, nothing of the dark skin or the user's highlight is left.
+  ApplySkinPatches(skin, true, QStringLiteral("clHighlight"), QStringLiteral("clHighlightText"));
+  dialog.SelectViewButton(skin);
+  const QImage back = Render(dialog, QStringLiteral("reredure-skin-light-again.png"));
+  ExpectSkinnedLook("light skin again", back, dialog, skin, ColorToQColor(skin.GetHighLightColor()), false);
+
+  // A dialog opened only now looks like the one that followed all the changes. Here the panels are
+  // compared exactly, which would show a shade left over from an earlier skin.
+  TSampleDialog late;
+  late.SelectViewButton(skin);
+  late.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+  const QImage fresh = Render(late, QStringLiteral("reredure-skin-light-late.png"));
+  ExpectSkinnedLook("dialog opened late", fresh, late, skin, ColorToQColor(skin.GetHighLightColor()), false);
+  EXPECT_EQ(PixelAt(fresh, late, *late.Panel), PixelAt(back, dialog, *dialog.Panel));
+}
